bench_entries measures registered entries on the class-extension route only, and always all of them. The module route gets nothing but a start-up count, so the claim that it calls the same functions cannot be checked with this tool. Looking at one setter means a callgrind run over the whole registration. Let --list and --callgrind take a route and the names of the parts wanted, either as --list prints them or as the entry's name for both getter and setter. Unknown routes, unknown names and a call count that is not a number should end the run with a message. Command lines with a valid count should keep working as they do now.

The program has three modes, and only `--startup` knows about routes. The rig behind `--list` and `--callgrind` loads its host with `kClassExtensionHost`, a fixed version of 2012.5, so both modes describe the class-extension route whatever the user wants. The opening comment covers this by saying that the module route calls the same functions. That is probably true, but it is the kind of statement a benchmark should be able to confirm, and today this one cannot.

The second limit is that there is no way to ask for less than everything. `List` and `Count` both iterate over `Parts(*rig.table)`, and `main` accepts exactly two arguments for `--list` and exactly three for `--callgrind`. Someone working on one setter has to run every getter, setter and method under callgrind, which is slow, and then find the one dump that matters. Both limits have the same cause: the command line carries no description of what to measure. I therefore treat them as one change.

The registration side already supports a second route. `MethodTable` is documented as building its entries alike from class extension rows and from module methods, with the window left out of the parameters a program passes. `Parts` works from those entries, so the statements it makes should be just as valid against a module host. What is missing is only a way to tell the rig which host to load.

I replace the two version constants with a small table, `kRoutes`. Each row holds the name used on the command line, the name the simulated host records in its registration, and the host version that leads there. Two spellings are needed because `--startup` already accepts `class_extension` with an underscore, while `Registration::route` is documented as "class-extension" with a hyphen. Keeping both in one row is clearer than converting one into the other. `RouteNamed` does the lookup and keeps the existing message, "no route named ", for a name it does not know.

`LoadHost` then takes a `Route` instead of a bare version, and `Startup` no longer needs its own comparison of route names or the conditional that picks a version. It still prints `startup_` followed by the command-line name, so that line reads as before for both routes.

The rig also checks that the plugin registered on the route that was asked for. The route is chosen indirectly, through the host version, so a change in the plugin's version test could silently send a run labelled module down the other road. The numbers would look plausible and be wrong. Comparing `host->registration().route` with the row's `registered` field turns that into an error. I leave `Startup` without this check, because its job is to count one cold start-up and nothing around it has to change.

For choosing parts, the natural names are the ones `--list` prints, such as "IsResizableQVR get" and "IsResizableQVR set". I also want the bare "IsResizableQVR" to take both, since comparing a property's getter with its setter is a common reason to look at an entry. Cutting the suffix off the printed name would work, but it relies on the format of a string. `Part` therefore keeps the entry's name in a field of its own, and `isNamed` compares the given text with both. For a method the two names are equal, so nothing is ambiguous.

The chosen parts keep the order of the full list, and a part named twice is taken once. The existing comment on `Count` promises the order of `--list`, and whatever matches dumps to names probably depends on it. If `--list` and `--callgrind` are given the same selection, they go through the same filter and therefore agree on order and number. Following the order of the command line would gain little and would make duplicates a case to think about.

A name that matches nothing has to be an error. Ignoring it would leave an empty or shortened run that looks like success, and a misspelt option such as `--rout` also ends up here as an unknown part name. The moment of the check matters too: `Die` leaves through `std::exit`, which does not destroy a local `Rig`, so the temporary directory would stay behind. I do the route check and the filtering in the constructor before the directory is created, and the rig then holds the result in `parts` for `List` and `Count`.

The call count needs attention because of the new arguments. Today it goes through `std::strtoul` with no check. If N is forgotten in `--callgrind "IsResizableQVR set"`, the name itself is read as the count and becomes 0. Every part would then be dumped with no calls requested, and the program would return 0. Once names are accepted on this command line, that slip becomes easy to make.

`CallCount` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. This refuses "ten", "10x" and values that do not fit, without comparing against limits whose meaning depends on the width of `unsigned long`. I still accept 0. It is a valid number, it works today, and a run without the calls is a reasonable baseline. Text that `strtoul` tolerated, such as a leading space or plus sign, is now refused, which seems right for a count.

Take `--callgrind 100 --route module "IsResizableQVR set"` as an example. At present `argc` is 6, no branch matches, and the user gets the usage line and status 2. With the change, `CallCount` gives 100, `Selected` gives the module row and one name, the rig loads a host of version 2013.04, and one part is dumped. Now take `--callgrind ten`. At present `argc` is 3, the count is 0 and the run goes through all parts. With the change it stops with "not a number of calls: ten" and status 1, before any host is loaded.

Plain `--list` and plain `--callgrind 100` must give what they give now. The default `Selection` points at the first row, which is the class-extension route at 2012.5, and an empty list of names returns the parts unfiltered. `--startup` still requires exactly one route. The usage text and the opening comment both have to describe the new arguments, and the comment can drop its unverified remark about the module route.

A test should pin down that `--list` without arguments equals `--list --route class_extension`, and that a bare property name yields its get and set lines in that order. It should also check that naming the setter before the getter does not change the order, and that an unknown part, an unknown route and a missing value after `--route` each end with status 1. Comparing `--list` on both routes would finally test the claim that they reach the same functions, at least as far as the selectors show it. I expect the two lists to match, but that still has to be checked.

@@ -1,15 +1,21 @@
 // What each registered entry costs inside the plugin, as the host calls it on the
-// class-extension route (the module route calls the same functions): every getter,
+// class-extension route or, when asked, on the module route: every getter,
 // setter and method the registration names, called by a host script statement
 // made from its declaration, and start-up on each route. Run under callgrind, each
 // part's counts are dumped on their own, so that the instructions of the plugin's
 // own shared object can be read from each dump (bench/entries.sh).
 //
-//   bench_entries --list               the parts, one a line: NAME, then the
-//                                      selectors the part sends in one call
-//   bench_entries --callgrind N        every entry, N calls each, one dump each
-//   bench_entries --startup ROUTE      one start-up on the route, cold, in this
-//                                      process ("class_extension" or "module")
+//   bench_entries --list [--route ROUTE] [PART...]
+//       the parts, one a line: NAME, then the selectors the part sends in one call
+//   bench_entries --callgrind N [--route ROUTE] [PART...]
+//       the parts, N calls each, one dump each
+//   bench_entries --startup ROUTE
+//       one start-up on the route, cold, in this process
+//
+// ROUTE is "class_extension" (the one taken without --route) or "module". PART is
+// a name as --list prints it ("IsResizableQVR set"), or an entry's name for its
+// getter and its setter alike ("IsResizableQVR"); without any, every part is
+// taken. The parts keep the order of the whole list, however they are named.
 //
 // Arguments are made from each parameter's type: True, 1, 1.5, "a", a folder item
 // of an existing file, a second window; a byref integer is a variable. A window has
@@ -17,12 +23,15 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -32,19 +41,35 @@
 
 namespace {
 
-constexpr double kClassExtensionHost = 2012.5;
-constexpr double kModuleHost = 2013.04;
+// The ways the plugin registers with a host, each with a host version that leads
+// to it. The first is the one taken when no route is named.
+struct Route {
+  const char* name;        // on the command line
+  const char* registered;  // as hostsim::Registration::route has it
+  double hostVersion;
+};
+constexpr Route kRoutes[] = {
+    {"class_extension", "class-extension", 2012.5},
+    {"module", "module", 2013.04},
+};
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "bench_entries: %s\n", message.c_str());
   std::exit(1);
 }
 
-hostsim::Host* LoadHost(double version) {
+const Route& RouteNamed(const std::string& name) {
+  for (const Route& route : kRoutes) {
+    if (name == route.name) return route;
+  }
+  Die("no route named " + name);
+}
+
+hostsim::Host* LoadHost(const Route& route) {
   platform_control::reset();
   platform_control::setSystemLogEcho(false);
   hostsim::HostOptions options;
-  options.version = version;
+  options.version = route.hostVersion;
   options.freshCopy = false;  // the plugin file itself: callgrind names its object
   auto* host = new hostsim::Host(options);
   std::string error;
@@ -77,8 +102,12 @@
 }
 
 struct Part {
+  std::string entry;      // "IsResizableQVR" for its getter and its setter, "Name" for a method
   std::string name;       // "IsResizableQVR get", "IsResizableQVR set", "Name" for a method
   std::string statement;  // one call
+
+  // Whether a name from the command line takes this part: its own or its entry's.
+  bool isNamed(const std::string& text) const { return text == name || text == entry; }
 };
 
 // One statement per registered function: each method, and each property's getter
@@ -98,23 +127,53 @@
         call += ")";
       }
       const bool answers = getter.signature.result != hostsim::ValueType::None;
-      parts.push_back({entry.name + (property ? " get" : ""), answers ? "print " + call : call});
+      parts.push_back({entry.name, entry.name + (property ? " get" : ""),
+                       answers ? "print " + call : call});
     }
     if (entry.setter) {
       const hostsim::HostCallable& setter = *entry.setter;
       const hostsim::DeclaredParameter& value = setter.parameters.back();
-      parts.push_back({entry.name + " set", receiver + entry.name + " = " + Argument(value, 0)});
+      parts.push_back({entry.name, entry.name + " set",
+                       receiver + entry.name + " = " + Argument(value, 0)});
     }
   }
   return parts;
 }
 
+// What a run measures: the route, and the names given for parts (none: every part).
+struct Selection {
+  const Route* route = &kRoutes[0];
+  std::vector<std::string> names;
+};
+
+// The parts the names take, each once and in the order they have in parts. A name
+// that takes no part ends the run.
+std::vector<Part> Chosen(const std::vector<Part>& parts, const std::vector<std::string>& names) {
+  if (names.empty()) return parts;
+  for (const std::string& name : names) {
+    const auto named = [&name](const Part& part) { return part.isNamed(name); };
+    if (std::none_of(parts.begin(), parts.end(), named)) Die("no part named " + name);
+  }
+  std::vector<Part> chosen;
+  for (const Part& part : parts) {
+    const auto takes = [&part](const std::string& name) { return part.isNamed(name); };
+    if (std::any_of(names.begin(), names.end(), takes)) chosen.push_back(part);
+  }
+  return chosen;
+}
+
 struct Rig {
-  Rig() {
-    host = LoadHost(kClassExtensionHost);
+  // The route and the names are checked before the directory is made: Die runs no
+  // destructor that would remove it.
+  explicit Rig(const Selection& selection) {
+    host = LoadHost(*selection.route);
+    const std::string& registered = host->registration().route;
+    if (registered != selection.route->registered)
+      Die("the plugin registered on route " + registered + ", not " + selection.route->registered);
     std::vector<std::string> warnings;
     table = new hostsim::MethodTable(
         hostsim::MethodTable::FromRegistration(host->registration(), &warnings));
+    parts = Chosen(Parts(*table), selection.names);
     directory =
         std::filesystem::temp_directory_path() / ("bench-entries-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
@@ -141,6 +200,7 @@
 
   hostsim::Host* host = nullptr;
   hostsim::MethodTable* table = nullptr;
+  std::vector<Part> parts;  // those the selection takes
   std::filesystem::path directory;
   FILE* sink = nullptr;
 };
@@ -165,18 +225,19 @@
   return selectors.empty() ? "-" : selectors;
 }
 
-void List() {
-  Rig rig;
-  for (const Part& part : Parts(*rig.table)) {
+void List(const Selection& selection) {
+  Rig rig(selection);
+  for (const Part& part : rig.parts) {
     std::printf("%s\t%s\n", part.name.c_str(), SelectorsOfOneCall(rig, part).c_str());
   }
 }
 
-// Every part, count calls each, in the order of --list; each dumped on its own.
-void Count(unsigned count) {
-  Rig rig;
+// The selected parts, count calls each, in the order of --list; each dumped on its
+// own.
+void Count(unsigned count, const Selection& selection) {
+  Rig rig(selection);
   platform_control::setMessageLogging(false);
-  for (const Part& part : Parts(*rig.table)) {
+  for (const Part& part : rig.parts) {
     const std::string script = rig.Script(part, count);
     rig.Run(rig.Script(part, 1), part.name);  // connects and binds before it is counted
     CALLGRIND_ZERO_STATS;
@@ -188,33 +249,62 @@
   }
 }
 
-void Startup(const std::string& route) {
-  if (route != "class_extension" && route != "module") Die("no route named " + route);
+void Startup(const Route& route) {
   platform_control::setMessageLogging(true);
   platform_control::clearInjections();
   CALLGRIND_START_INSTRUMENTATION;
-  hostsim::Host* host = LoadHost(route == "module" ? kModuleHost : kClassExtensionHost);
+  hostsim::Host* host = LoadHost(route);
   CALLGRIND_DUMP_STATS_AT("startup");
   CALLGRIND_STOP_INSTRUMENTATION;
-  std::printf("startup_%s\t%zu\n", route.c_str(), platform_control::allSelectorsSent().size());
+  std::printf("startup_%s\t%zu\n", route.name, platform_control::allSelectorsSent().size());
   (void)host;  // the host keeps the plugin and what start-up handed it
 }
 
+// The N of --callgrind. A part's name in its place is refused, not read as 0.
+unsigned CallCount(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) Die("not a number of calls: " + text);
+  return count;
+}
+
+// The selection the arguments from first up to last make: "--route ROUTE", before,
+// between or after the names of parts.
+Selection Selected(char** first, char** last) {
+  const std::vector<std::string> arguments(first, last);
+  Selection selection;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--route") {
+      selection.names.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size()) Die("--route needs a route");
+    selection.route = &RouteNamed(arguments[i]);
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    List();
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    List(Selected(argv + 2, argv + argc));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0) {
-    Count(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+  if (argc >= 3 && std::strcmp(argv[1], "--callgrind") == 0) {
+    const unsigned count = CallCount(argv[2]);
+    Count(count, Selected(argv + 3, argv + argc));
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--startup") == 0) {
-    Startup(argv[2]);
+    Startup(RouteNamed(argv[2]));
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_entries --list | --callgrind N | --startup ROUTE\n");
+  std::fprintf(stderr,
+               "usage: bench_entries --list [--route ROUTE] [PART...]\n"
+               "       bench_entries --callgrind N [--route ROUTE] [PART...]\n"
+               "       bench_entries --startup ROUTE\n"
+               "ROUTE is class_extension or module; PART is a name from --list\n");
   return 2;
 }
